A shape name can ask for a sphere, box, cylinder or teapot, but not for a cone. A name that starts with "cone" is refused as unrecognized, so authors must know to write a cylinder whose second radius is 0. Please accept "cone_radius_length_slices_stacks", with the base at -z and the tip at +z, and give the same shape as that cylinder. Existing shape names must keep their meaning.

ParseShapeName compares the first token with four keywords, and each keyword's branch sets out.type and any nonzero number of sizes or counts that follow. A name starting with "cone" matches none of them, so it reaches the final else, where why becomes "unrecognized". The geometry itself is already available: the cylinder takes two radii and a length, with the first radius at the -z end and the second at the +z end. A cone is that shape with a second radius of 0. What is missing is a direct way to ask for it.

The obvious alternative is a separate cone type in ShapeDesc with its own generator call. That type would have to be declared in the header, and it would produce nothing that the cylinder cannot. I prefer to let the cone have its own parameter list in the name and describe the result as ShapeDesc::Cylinder. Code that consumes the description then needs no new case. Making the second radius optional in cylinder names is worse, because tokens are assigned by position and a shorter name could be a mistake.

The cone branch asks for two sizes and two counts. The existing loop reads the sizes in order, so reals[0] holds the radius and reals[1] holds the length. The cylinder expects its length in reals[2], so after that loop I move the length there and then set reals[1] to 0. The order of these two assignments matters, because the opposite order would lose the length. A local flag, isCone, limits this step to cones, since a real cylinder has the same type but already has its sizes in place.

Take "cone_1_2_16_1". Today the result is false with "unrecognized". With the change, the loop stores 1 and 2, and the rearrangement gives sizes 1, 0 and 2 with counts 16 and 1. The name "cylinder_1_0_2_16_1" gives exactly those values both today and afterwards. A cone with a negative size should be refused by the same range check as any other size, because the rearrangement happens only after the sizes are read. Someone who keeps the explicit 0 and writes "cone_1_0_2_16_1" gets radius 1, length 0 and counts 2 and 16, with the last token probably ignored as surplus. That follows from positional parsing, so the comment beside the code spells out the expected order.

A test should check that the two names above give the same type, sizes and counts, and that an ordinary cylinder such as "cylinder_1_2_3_16_1" keeps its second radius of 2. It should also check that a cone name with only three parameters is refused, and that an unknown keyword still gives "unrecognized", because Load matches that exact text. Finally, generating a cone is worth one check, since the zero radius reaches the cylinder generator, which refuses negative and non-finite dimensions but not zero.

@@ -99,8 +99,10 @@
   }
   const std::string& kind = tokens[0];
   int numReals = 0, numInts = 0;
+  // True for a cone, whose name has its own parameter list but which is described as a cylinder.
+  bool isCone = false;
   // Parameter counts per kind: sphere takes one size and two counts, box three sizes, cylinder
-  // three sizes and two counts, and teapot none.
+  // three sizes and two counts, teapot none, and cone two sizes and two counts.
   if ("sphere" == kind) {
     out.type = ShapeDesc::Sphere, numReals = 1, numInts = 2;
   } else if ("box" == kind) {
@@ -109,6 +111,11 @@
     out.type = ShapeDesc::Cylinder, numReals = 3, numInts = 2;
   } else if ("teapot" == kind) {
     out.type = ShapeDesc::Teapot;
+  } else if ("cone" == kind) {
+    // The order in the name is radius, length, slices, stacks: "cone_1_2_16_1" has radius 1 and
+    // length 2. There is no second radius to give.
+    out.type = ShapeDesc::Cylinder, numReals = 2, numInts = 2;
+    isCone = true;
   } else {
     // Load matches this exact text to choose its message.
     why = "unrecognized";
@@ -134,6 +141,13 @@
       return false;
     }
     out.reals[i] = (float)v;
+  }
+  // A cone is a cylinder with its base radius at -z and radius 0 at +z. The loop above left the
+  // length in the second size, where a cylinder has its second radius, so the length moves to the
+  // third size first: "cone_1_2_16_1" describes the same shape as "cylinder_1_0_2_16_1".
+  if (isCone) {
+    out.reals[2] = out.reals[1];
+    out.reals[1] = 0.0f;
   }
   // Each count must lie between 1 and MaxSegments.
   for (int i = 0; i < numInts; i++) {
